When the pointer is lifted and pressed again between two input steps, game code polling touches sees a new touch begin without the old one ending. The new touch also reports the jump between the two points as movement. Pointer movement after a lift, within the same frame, likewise shifts the ended touch away from where it was lifted and inflates its delta. Swipe and tap code can misread both cases. Each press should be reported as its own touch, with its own end, position and delta, and GetTouch(0) should stay the most recent one.

Apply drains the queue into a handful of flags and only afterwards decides what the touch list looks like. By then it knows that the pointer was pressed at some point, that it was released at some point, whether it is down at the end, and where it finished. The order of those events is gone, and at most one Touch is built from what remains. That is enough while a batch holds at most one press or one release and no movement after a lift, and it can go wrong as soon as a batch holds more.

The first failure is a lift followed by a new press. Suppose the pointer is held at (10, 10) from the previous frame, and the batch contains an up at (10, 10) and then a down at (200, 50). Both pointerPressed and pointerReleased become true and pointerDown ends true. The phase chain skips its first branch because the pointer is down, then takes the pointerPressed branch, so the only touch is Began. Nothing reports that the earlier touch ended.

The same batch also gives a wrong delta. The zero delta for a fresh press depends on pointerPressed && !wasDown, and wasDown is true here because the old press was still held when the batch started. The code therefore falls back to pointer - lastPointer and reports (190, 40) on a touch that has only just begun. The comment above that expression says the jump to the press point is not a drag, yet this is exactly such a jump.

The second failure concerns movement after a lift. Take the same held pointer at (10, 10), with an up at (20, 10) followed by another event at (60, 10) that is also not down. The present code reports one Ended touch at (60, 10) with a delta of (50, 0). The press really ended at (20, 10) after moving 10 pixels, and the remaining 40 pixels are hovering. A swipe detector that reads the final touch would see a much longer stroke than the user made.

All of this has one cause: the touch is derived from the pointer, although a touch is only the part of the pointer's path between a down and an up. I want that part to exist as its own piece of state. A small Contact struct holds the position during the press, the position at the start of the frame, and whether the press began in this frame. ToTouch turns it into the public Touch, so the rules for delta and phase sit in one place.

I considered patching the existing block with more flags, for example a saved release position and a flag for a re-press. That would cover one lift and one press, but a batch with down, up, down and up would need still more special cases. Following contacts while the queue is applied handles any sequence with the same three steps: Press starts a contact, MovePointer updates it, and Lift files it as ended. The switch in Apply then only has to pass the event on.

MovePointer has to do its work in a particular order. The pointer position is always updated, so mousePosition keeps following hover movement. A down event while the pointer is up starts a contact. If a contact is active, it then takes the event's position, and only after that does an event that is not down lift it. This way the up event's own position still belongs to the press, as it does today, while a later hover event finds no active contact to change.

Lift does nothing when the pointer is already up, which keeps the present rule that an up without a press gives no release edge. ReleaseAll queues a Release event, and that case can call the same function. The contact then ends at its last position, and its phase stays Ended as now. TouchPhase also has Canceled, which might describe a lost focus better, but switching to it would change what game code receives for an ordinary release, and that is a separate decision.

The order of the list matters more than it first appears. Chronological order would put the ended touch before the new one, but MobileInput reads GetTouch(0) next to the mouse button checks, and it would then get the old press where it gets the new one today. I therefore list the active contact first and the ended ones after it, newest first. Touch 0 then has the same phase that the single touch has now, whatever the batch contains.

A consequence is that touchCount can exceed 1 in a frame with several presses, which cannot happen at present. FastSwipeController only returns early when the count is 0, so that check is unaffected. Any code that requires the count to be exactly 1 would skip such a frame, and this still has to be checked in the game code. The fingerId stays at its default 0 for all of these touches, because they come from the same pointer, and the comment on GetTouch should say so.

With the new code, the first example gives two touches. Touch 0 is Began at (200, 50) with a delta of (0, 0), and touch 1 is Ended at (10, 10) with a delta of (0, 0). The second example gives one Ended touch at (20, 10) with a delta of (10, 0), while mousePosition still returns (60, 10). In both examples the pressed and released flags come out the same as before, since they are set under the same conditions.

Ordinary frames keep their results. A contact carried over from the previous frame has frameStart set to its position before any event is applied, so moves from (10, 10) to (14, 10) and then (20, 10) still add up to a delta of (10, 0). A held pointer without movement is Stationary. A tap that goes down and up inside one batch is one Ended touch with a zero delta, because its contact is still fresh when it is lifted. The odd conditional that picks Ended on both sides simply disappears.

The state that becomes redundant should go as well. lastPointer and wasDown exist only for the delta, and the frame start of the contact replaces them. pointerWasDown is not used by any of the pointer logic I am replacing, so I drop it along with lastPointer. The list of ended touches is cleared each frame but keeps its capacity, as the queue and touches vectors do, so it does not allocate again each frame once it has grown.

Tests should pin down the two examples with their exact positions, deltas, phases and touch counts. A double tap in one batch should give two Ended touches, with the later tap at index 0. A release through ReleaseAll followed by a new down in the same batch should give a Began and an Ended touch. It is also worth asserting that the frame after a lift and re-press lists a single Stationary touch when nothing else is fed, which shows that neither the ended list nor the fresh flag leaks into the next frame.

@@ -5,6 +5,10 @@
  * result, so their answers stay the same until the next Apply. State() fetches the one shared
  * service from the current engine, so reading and feeding both need a live engine, while the name
  * lookups do not.
+ *
+ * The pointer is followed press by press. The stretch from a down to the next up is one contact, and
+ * every contact makes its own touch, so a frame that lifts the pointer and presses it again lists
+ * two touches: the new one first, then the one that ended.
  */
 #include "engine/input/Input.h"
 
@@ -23,13 +27,40 @@
   Vec2 position{0, 0};
 };
 
+// One press of the pointer, followed from its down event until it is lifted or released.
+struct Contact {
+  Vec2 position{0, 0};    // Where the pointer last was during this contact.
+  Vec2 frameStart{0, 0};  // Where this contact was before the current frame's events.
+  bool fresh = false;     // Went down in the current frame.
+
+  // The delta spans the whole frame: moves from (10, 10) to (14, 10) and then (20, 10) give one
+  // delta of (10, 0). A fresh contact has no delta, because the jump from the old pointer position
+  // to the press point is not a drag.
+  Touch ToTouch(bool ended) const {
+    Touch t;
+    t.position = position;
+    t.deltaPosition = fresh ? Vec2(0) : position - frameStart;
+    if (ended)
+      t.phase = TouchPhase::Ended;
+    else if (fresh)
+      t.phase = TouchPhase::Began;
+    else
+      t.phase = (t.deltaPosition == Vec2(0)) ? TouchPhase::Stationary : TouchPhase::Moved;
+    return t;
+  }
+};
+
 // The input service: queued events are applied once per frame, in the input step.
 struct InputState : Service {
   static constexpr size_t kKeys = static_cast<size_t>(Key::Count);
   std::array<bool, kKeys> held{}, pressed{}, released{};
   std::vector<PendingEvent> queue;
-  bool pointerDown = false, pointerWasDown = false, pointerPressed = false, pointerReleased = false;
-  Vec2 pointer{0, 0}, lastPointer{0, 0};
+  bool pointerDown = false, pointerPressed = false, pointerReleased = false;
+  Vec2 pointer{0, 0};
+  // The press in progress; only meaningful while pointerDown is true.
+  Contact contact;
+  // The touches that ended in this frame, oldest first.
+  std::vector<Touch> ended;
   std::vector<Touch> touches;
   ListenerToken token = 0;
 
@@ -38,6 +69,38 @@
   }
   ~InputState() override {
     if (Engine::Exists()) Engine::Current().onInput.RemoveListener(token);
+  }
+
+  // Starts a contact at the press point.
+  void Press(const Vec2& position) {
+    pointerDown = true;
+    pointerPressed = true;
+    contact = Contact{position, position, true};
+  }
+
+  // Ends the contact where it last was. Does nothing while the pointer is up.
+  void Lift() {
+    if (!pointerDown) return;
+    pointerDown = false;
+    pointerReleased = true;
+    ended.push_back(contact.ToTouch(true));
+  }
+
+  // The position of an up event still belongs to the contact it ends. Movement after that is
+  // hovering: it moves the pointer and leaves the ended touch alone.
+  void MovePointer(const Vec2& position, bool down) {
+    pointer = position;
+    if (down && !pointerDown) Press(position);
+    if (pointerDown) contact.position = position;
+    if (!down) Lift();
+  }
+
+  // Newest first, so touch 0 is always the latest press. A contact pressed and lifted inside one
+  // frame is listed once, as Ended.
+  void ListTouches() {
+    touches.clear();
+    if (pointerDown) touches.push_back(contact.ToTouch(false));
+    touches.insert(touches.end(), ended.rbegin(), ended.rend());
   }
 
   // Edge flags last one frame and are cleared first, while held and pointerDown carry over. A key
@@ -46,10 +109,11 @@
     pressed.fill(false);
     released.fill(false);
     pointerPressed = pointerReleased = false;
-    // Taken before the queue is applied, so the delta spans the whole frame: moves from (10, 10)
-    // to (14, 10) and then (20, 10) give one delta of (10, 0).
-    lastPointer = pointer;
-    const bool wasDown = pointerDown;
+    ended.clear();
+    // A contact carried over from the last frame measures this frame's delta from where it stands
+    // before the queue is applied.
+    contact.frameStart = contact.position;
+    contact.fresh = false;
     for (const auto& e : queue) {
       switch (e.kind) {
         case PendingEvent::KeyEvent: {
@@ -62,10 +126,7 @@
           break;
         }
         case PendingEvent::PointerEvent:
-          if (e.down && !pointerDown) pointerPressed = true;
-          if (!e.down && pointerDown) pointerReleased = true;
-          pointerDown = e.down;
-          pointer = e.position;
+          MovePointer(e.position, e.down);
           break;
         // Events queued after the release still apply, so a key fed down later in the same batch
         // ends up held. The pointer keeps its last position.
@@ -73,28 +134,12 @@
           for (size_t k = 0; k < kKeys; ++k)
             if (held[k]) released[k] = true;
           held.fill(false);
-          if (pointerDown) pointerReleased = true;
-          pointerDown = false;
+          Lift();
           break;
       }
     }
     queue.clear();
-    touches.clear();
-    // A press and release inside one frame still shows as a touch that began and ended.
-    if (pointerPressed || pointerDown || pointerReleased) {
-      Touch t;
-      t.position = pointer;
-      // A fresh press has no delta, because the jump from the old pointer position to the press
-      // point is not a drag.
-      t.deltaPosition = (pointerPressed && !wasDown) ? Vec2(0) : pointer - lastPointer;
-      if (pointerReleased && !pointerDown)
-        t.phase = pointerPressed ? TouchPhase::Ended : TouchPhase::Ended;
-      else if (pointerPressed)
-        t.phase = TouchPhase::Began;
-      else
-        t.phase = (t.deltaPosition == Vec2(0)) ? TouchPhase::Stationary : TouchPhase::Moved;
-      touches.push_back(t);
-    }
+    ListTouches();
   }
 };
 
@@ -153,11 +198,15 @@
 int Input::touchCount() {
   return static_cast<int>(State().touches.size());
 }
+// Touch 0 is the latest press. Higher indices are earlier presses that ended in this same frame;
+// they share fingerId 0, since they come from the same pointer.
 // An index out of range gives a default Touch whose phase is Began, so check touchCount first.
 Touch Input::GetTouch(int index) {
   auto& t = State().touches;
   return (index >= 0 && index < static_cast<int>(t.size())) ? t[index] : Touch{};
 }
+// Follows the pointer whether it is down or not, so after a lift it can differ from the position of
+// the touch that ended.
 Vec2 Input::mousePosition() {
   return State().pointer;
 }
@@ -177,6 +226,8 @@
   if (key == Key::Unknown || key == Key::Count) return;
   State().queue.push_back({PendingEvent::KeyEvent, key, down, {}});
 }
+// Feeding an up and then a down before the next Apply ends one touch and begins another; neither
+// is lost.
 void Input::FeedPointer(const Vec2& position, bool down) {
   State().queue.push_back({PendingEvent::PointerEvent, Key::Unknown, down, position});
 }
